The descriptions of bingren and bingli repeat the same facts in several fields, and nothing compares them. An index statement can disagree with the index's own name, key column or collation. The character-indexed column can name a column that the table lacks, and a string column can be left without a size. Today such a slip compiles, then surfaces as an exception at run time or as a wrongly made table file.

A description that contradicts itself in these ways, or breaks the rule that the record number Id comes first, should fail the build. Column lookups and the generated SQL must stay as they are.

The two tables are constant data: kPatients and kVisits are constexpr, and kTables lists them both. Several fields of that data only make sense together. An Index carries a complete createSql string and, beside it, the name, column and collation that the same string spells out. A Table carries characterIndexed, which has to be one of its own column names. A Column carries a size that means something for strings and memos, and is documented as 0 for the other kinds. The compiler sees only string views and ints, so any combination of them is accepted.

The consequence is that a slip is found late. Suppose the last field of kPatients is typed as "Xn" instead of "Xm". That compiles today. The schema tool takes the size of the indexed column by calling ColumnNamed(table.characterIndexed), so the first sign is an out_of_range with the text "bingren has no column Xn", and it appears when that code runs. With the new checks, FindColumn returns nullptr for "Xn", CharacterIndexIsSound returns false, and the static_assert over kTables stops the build.

An index that disagrees with its own statement is worse, because it may never throw. Take an index whose collation field is "GBK" but whose createSql is "CREATE INDEX bingren_xm ON bingren(Xm)". Today nothing objects, and a file made from it has an index in the column's default order, while the collation field promises GBK order. IndexesAreSound consumes the statement piece by piece. After the column name only ")" is left, so skipping " COLLATE " fails and the function returns false. In the opposite case, where the statement has a COLLATE clause and the field is empty, the leftover text is neither ")" nor ", Id)", so that is refused too.

I considered building createSql from the other fields instead of comparing them. That would remove the repetition, but Index holds string views, so the built text needs static storage of its own, and the struct belongs to the header that other files share. Comparing keeps the statements written out in full, which also makes them easy to read and search for. It also guarantees that no statement changes by accident.

I also considered throwing from DeclaredKind or CreateTableSql when a column looks wrong. Those functions accept any Table or Column, and the engine tests make tables through CreateTableSql, probably with descriptions of their own. A new exception there could refuse input that works now. The facts at issue are known to the compiler, so compile time is the right moment, and run-time behaviour need not change at all.

The checks need to look a column up by name in a constant expression, which ColumnNamed cannot do because it is not constexpr. I put the search into a constexpr FindColumn that returns a pointer, and let ColumnNamed call it, so there is a single rule for what a matching name is. The match stays exact and the first match still wins. ColumnNamed("Foo") on the patients table still throws "bingren has no column Foo", and a known name still yields a reference to the element in the table's own array.

The column check covers the contract that the header states in words: the first column is the record number Id. I require that name, and I require AutoInc on the first column and on no other. Looking up each column's name must lead back to that same column, which rejects duplicates, since FindColumn would return the earlier one. A String or Memo needs a positive size, and the remaining kinds need 0. Without this, a string left at 0 presumably ends up declared as VARCHAR(0), and a size given to a date is silently ignored.

One detail of the index statements needs care. Index describes an index on one key column with equal keys in record-number order, and a statement may write that order out by listing Id after the key. I therefore accept both endings, ")" and ", Id)". Anything else after the key is refused. An empty characterIndexed is also legitimate, because the header defines it as none and kVisits uses it.

The assertions run over kTables, so a third table is checked as soon as it is listed there, and it has to be listed for All() to return it. I use three assertions with separate messages, because a single combined one would not say which part of the description to look at. The comment in DeclaredKind about ignored sizes gains a remark that the described tables keep them at 0.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build is the test for the current data. I can confirm each assertion by mistyping one field locally and watching compilation fail. A run-time test should pin ColumnNamed, which is the one function whose body changes: a known name returns the right column, and an unknown one throws out_of_range with the table and column in its message.

@@ -2,7 +2,8 @@
  * Describes the bingren and bingli tables as constant arrays of columns and indexes, and derives
  * SQL from them. CreateTableSql joins each column's name with its declared kind; InsertSql names
  * every column and binds numbered parameters in column order. A lookup of an absent column throws
- * out_of_range.
+ * out_of_range. Static assertions compare the parts of each description with one another, so a
+ * table that contradicts itself does not compile.
  */
 #include "base/clinic_tables.h"
 
@@ -12,6 +13,58 @@
 namespace {
 
 using enum ColumnKind;
+
+// The first column of that exact name, or nullptr.
+constexpr const Column* FindColumn(const Table& table, std::string_view columnName) {
+    for (const Column& column : table.columns) {
+        if (column.name == columnName) return &column;
+    }
+    return nullptr;
+}
+
+// The record number Id comes first and alone is AutoInc, no name occurs twice, and exactly the
+// kinds declared with a size have one.
+constexpr bool ColumnsAreSound(const Table& table) {
+    if (table.columns.empty() || table.columns.front().name != "Id") return false;
+    for (const Column& column : table.columns) {
+        const bool first = &column == &table.columns.front();
+        const bool sized = column.kind == String || column.kind == Memo;
+        if ((column.kind == AutoInc) != first) return false;
+        if (sized ? column.size <= 0 : column.size != 0) return false;
+        if (FindColumn(table, column.name) != &column) return false;
+    }
+    return true;
+}
+
+// Drops `part` from the front of `text`; false if the text does not start with it.
+constexpr bool Skip(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Each createSql says what the index's other fields say. It may name Id after the key column,
+// which spells out the order that rows of equal keys have anyway.
+constexpr bool IndexesAreSound(const Table& table) {
+    for (const Index& index : table.indexes) {
+        if (FindColumn(table, index.column) == nullptr) return false;
+        std::string_view sql = index.createSql;
+        if (!Skip(sql, "CREATE INDEX ") || !Skip(sql, index.name)) return false;
+        if (!Skip(sql, " ON ") || !Skip(sql, table.name)) return false;
+        if (!Skip(sql, "(") || !Skip(sql, index.column)) return false;
+        if (!index.collation.empty()) {
+            if (!Skip(sql, " COLLATE ") || !Skip(sql, index.collation)) return false;
+        }
+        if (sql != ")" && sql != ", Id)") return false;
+    }
+    return true;
+}
+
+constexpr bool CharacterIndexIsSound(const Table& table) {
+    if (table.characterIndexed.empty()) return true;
+    const Column* column = FindColumn(table, table.characterIndexed);
+    return column != nullptr && column->kind == String;
+}
 
 constexpr Column kPatientColumns[] = {
     {"Id", AutoInc, 0, "病历号"},
@@ -59,14 +112,23 @@
 constexpr Table kVisits{"bingli", kVisitColumns, kVisitIndexes, ""};
 constexpr const Table* kTables[] = {&kPatients, &kVisits};
 
+constexpr bool HoldsForAll(bool (*check)(const Table&)) {
+    for (const Table* table : kTables) {
+        if (!check(*table)) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(ColumnsAreSound), "a table's columns break the rules for Id or sizes");
+static_assert(HoldsForAll(IndexesAreSound), "an index's createSql differs from its other fields");
+static_assert(HoldsForAll(CharacterIndexIsSound), "characterIndexed is not a string column");
+
 }  // namespace
 
 // Linear search that returns the first column whose name matches exactly. An unknown name throws
 // with a message such as "bingren has no column Foo".
 const Column& Table::ColumnNamed(std::string_view columnName) const {
-    for (const Column& column : columns) {
-        if (column.name == columnName) return column;
-    }
+    if (const Column* column = FindColumn(*this, columnName)) return *column;
     std::string message(name);
     throw std::out_of_range(message.append(" has no column ").append(columnName));
 }
@@ -91,7 +153,8 @@
     };
     switch (column.kind) {
         case AutoInc:
-            // The size is ignored for this kind and for the other unsized kinds.
+            // The size is ignored for this kind and for the other unsized kinds; ColumnsAreSound
+            // keeps it 0 in the tables described here.
             return "INTEGER PRIMARY KEY AUTOINCREMENT";
         case String:
             return sized("VARCHAR");
